The dialog template test walks raw resource bytes and takes the template's own layout on trust. If a template is shorter than it claims, carries creation data or uses the extended layout, the walk goes on into unrelated bytes. The result is a confusing mismatch, or a read outside the resource. We want the walk to stay inside the resource and to name which of these three went wrong. We also want the parsing itself tested on small templates built in the test, covering shapes the plug-in's dialogs lack. The existing comparisons stay as strict as they are.

The test depends on a hand-written parser for dialog templates, and that parser works without knowing how long its input is. TemplateReader receives only a pointer, and Read copies sizeof value bytes from m_at and moves on. Nothing in those lines compares the position with an end. As long as the bytes have the expected shape this is harmless, but the test exists for the day when they do not.

Three assumptions are built into the present code. The first is that the resource holds as many bytes as its header and control count imply. The second is that every control ends with a zero creation data word, because the value is read and dropped under the comment "no creation data". The third is that the first DWORD is a style, which is true of the plain layout but not of the extended one.

A small template shows what the first assumption costs. Take a header of 18 bytes, an empty menu, an empty class and the caption "A", which together end at offset 26. The first control starts at 28, and with a class ordinal and the text "Go" it takes 30 bytes, so the template is 58 bytes long. If its count says 3, the present code aligns to 60 for the next control and copies four bytes from beyond the end. What it finds there is whatever memory follows, so the outcome is not even repeatable.

With a size known to the reader, the same input gives a definite answer. The position is 60, and 60 plus 4 is more than 58, so Read notes the overrun, sets the position to 58 and returns zero. The half-read control is not stored. The result holds one item and the problem text "template ends after 1 whole control(s)".

The extended layout fails in a different way. It opens with the words 1 and 0xFFFF, which read as one DWORD give 0xFFFF0001, and today that value lands in d.style. The next DWORD is dropped as the extended style, and count then comes from what is really the low half of the extended style field. The table comparison would probably fail on the style, but its message would point to a wrong style bit rather than to a template of another kind. Checking for that DWORD first lets the parser stop with "extended template".

I considered teaching the parser the extended layout as well. That would add a second header and a second control layout which none of the tables needs, since each of them expects a plain style. Recognising the layout and refusing it is enough for this test, and it keeps one path through the fields.

Creation data gets the same treatment. When the word is not zero, more bytes follow before the next control, and the present code would take them for that control's style and position. I prefer not to skip them, because no expected table has a place for such data, and skipping would hide a difference. The control in question has been read completely by then, so it is kept, and the walk ends with its index in the problem text.

For the bounds I want a flag that stays set rather than an exception or an assertion inside Read. Read is called for each field, and a check after every call would bury the layout that the function documents. Returning zero is also safe for strings, since ReadSzOrOrdinal probably stops at a null word. Because the position is moved to the end after a failed read, a smaller read that follows cannot succeed by accident.

Storing an offset instead of a moving pointer makes this simpler. Alignment is counted from the start of the template anyway, so rounding the offset up is the same calculation as before. It may push the offset up to three bytes past the size, and for that reason the bound is written as m_pos + sizeof value > m_size. A subtraction of the two unsigned numbers would wrap around in exactly that case.

The parser has to be separated from the resource lookup to be testable on bytes of our own. ParseDialogTemplate takes the id, the pointer and the size, while LoadDialogTemplate keeps its name and signature and does the lookup in ResourceModule(). The size comes from SizeofResource on the same handle. A missing resource still gives a result whose found is false, so the ASSERT_TRUE in the table test keeps its meaning.

The templates for the new tests need a small writer, and it should share as little as possible with the reader. It reuses Item, so that a control written from an item can be compared with the item read back. Its padding is filled with 0xCC instead of zero. If the reader took padding for data, the style would come out visibly wrong, whereas zeros could pass unnoticed.

The alignment test uses texts of zero to three characters for both the caption and the first control. After an empty menu and an empty class, an even length leaves the first control aligned and an odd length needs two bytes of padding. For the second control it is the other way round, so each length covers one padded and one unpadded start. Further cases cover a template without a font, and a menu and a class given either by name or by number.

For truncation, a single hand-picked cut would prove little. The test tries every size from zero up to one byte less than the full template. The last field is the creation data word of the last control, so each of those sizes loses part of a field that has to be read, and each must produce a problem. None of them may yield both controls. The uncut template is parsed first and must be clean, otherwise the loop would prove nothing.

The four real dialogs get one more expectation, an empty problem text, placed right after the check that the resource was found. It is an EXPECT rather than an ASSERT, so that the table comparisons still run and add their detail. It should hold for the present resources, because the header of ResourceModule says a test links the plug-in together with its resources, and a control without creation data ends in a zero word. All the existing comparisons of style, size, caption, font and items remain as they are.

@@ -1,6 +1,7 @@
 // The four dialog templates as the resource compiler wrote them: each
 // dialog's style, size, caption and font, and each control's id, class,
 // text, place, size and style, read back from the module's RT_DIALOG data.
+// The code that reads them is tested too, on small templates built here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,18 +74,26 @@
 // DWORD-aligned fields.
 class TemplateReader {
 public:
-    // The start is kept apart from the moving position because alignment is counted from the
-    // beginning of the template.
-    explicit TemplateReader(const BYTE* data) : m_base(data), m_at(data) {}
+    // The position is an offset from the start because alignment is counted from the beginning of
+    // the template.
+    TemplateReader(const BYTE* data, size_t size) : m_base(data), m_size(size) {}
     // Copies the bytes instead of casting the pointer, since a DWORD or a string may start at an
     // address not aligned for its type. The position moves by the size of T, so the type chosen by
-    // the caller decides where the next field begins.
+    // the caller decides where the next field begins. A field that does not fit in the template
+    // reads as zero, and so does every field after it.
     template <class T> T Read() {
-        T value;
-        memcpy(&value, m_at, sizeof value);
-        m_at += sizeof value;
+        T value{};
+        if (m_pos + sizeof value > m_size) {
+            m_overrun = true;
+            m_pos = m_size;
+            return value;
+        }
+        memcpy(&value, m_base + m_pos, sizeof value);
+        m_pos += sizeof value;
         return value;
     }
+    // Whether any field so far lay beyond the end of the template.
+    bool Overrun() const { return m_overrun; }
     // A first word of 0xFFFF announces a number in the next word: 0xFFFF, 0x0080 gives "#128".
     // Otherwise the words are characters up to a null. A first word of 0 is an empty string and
     // uses up just that word, which is also how an absent menu or class is stored.
@@ -98,11 +107,14 @@
         return text;
     }
     // Rounds the offset up to a multiple of 4: 26 becomes (26 + 3) & ~3 = 28, while 28 stays 28.
-    void AlignToDword() { m_at = m_base + ((m_at - m_base + 3) & ~3); }
+    // This may pass the end of the template; the next Read notices.
+    void AlignToDword() { m_pos = (m_pos + 3) & ~size_t{3}; }
 
 private:
     const BYTE* m_base;
-    const BYTE* m_at;
+    size_t m_size;
+    size_t m_pos = 0;
+    bool m_overrun = false;
 };
 
 // The point size stays 0 and the face empty for a template without DS_SETFONT; found tells a
@@ -112,25 +124,26 @@
     Dialog dialog;
     WORD pointSize = 0;
     std::wstring face;
+    // Why the walk stopped before the end of the template, or empty if it did not.
+    std::string problem;
 };
 
 // Walks the template in the order of its layout: fixed header, three strings, optional font, then
 // the controls. Every field has to be read even if its value is dropped, because the next one is
 // found only by its position.
-Loaded LoadDialogTemplate(WORD id) {
+Loaded ParseDialogTemplate(WORD id, const BYTE* data, size_t size) {
     Loaded out;
-    // Resource type 5 is RT_DIALOG. Each of the three steps passes a null on, so the single test
-    // of data covers a missing resource as well as a failed load.
-    HRSRC info = FindResourceA(ResourceModule(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    HGLOBAL handle = info ? LoadResource(ResourceModule(), info) : nullptr;
-    const auto* data = handle ? static_cast<const BYTE*>(LockResource(handle)) : nullptr;
-    if (!data)
-        return out;
     out.found = true;
-    TemplateReader reader(data);
+    TemplateReader reader(data, size);
     Dialog& d = out.dialog;
     d.id = id;
     d.style = reader.Read<DWORD>();
+    // An extended template (DIALOGEX) begins with the words 1 and 0xFFFF where a plain one has its
+    // style. Its fields lie elsewhere, so nothing after this point could be trusted.
+    if (d.style == 0xFFFF0001) {
+        out.problem = "extended template";
+        return out;
+    }
     reader.Read<DWORD>(); // extended style
     const WORD count = reader.Read<WORD>();
     reader.Read<short>(); // x
@@ -162,10 +175,33 @@
         item.id = reader.Read<WORD>();
         item.cls = reader.ReadSzOrOrdinal();
         item.text = reader.ReadSzOrOrdinal();
-        reader.Read<WORD>(); // no creation data
+        const WORD creation = reader.Read<WORD>();
+        // A control that was only partly there is not kept.
+        if (reader.Overrun())
+            break;
         d.items.push_back(item);
-    }
+        // No table has a place for creation data, and its bytes would be taken for the next
+        // control.
+        if (creation != 0) {
+            out.problem = "control " + std::to_string(i) + " has creation data";
+            break;
+        }
+    }
+    if (reader.Overrun())
+        out.problem =
+            "template ends after " + std::to_string(d.items.size()) + " whole control(s)";
     return out;
+}
+
+Loaded LoadDialogTemplate(WORD id) {
+    // Resource type 5 is RT_DIALOG. Each of the three steps passes a null on, so the single test
+    // of data covers a missing resource as well as a failed load.
+    HRSRC info = FindResourceA(ResourceModule(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+    HGLOBAL handle = info ? LoadResource(ResourceModule(), info) : nullptr;
+    const auto* data = handle ? static_cast<const BYTE*>(LockResource(handle)) : nullptr;
+    if (!data)
+        return Loaded();
+    return ParseDialogTemplate(id, data, SizeofResource(ResourceModule(), info));
 }
 
 constexpr DWORD kPage = WS_CHILD | DS_SETFONT; // a child dialog, not visible when created
@@ -230,12 +266,56 @@
      }},
 };
 
+// Builds a template field by field, for shapes that the plug-in's own dialogs do not have.
+class TemplateWriter {
+public:
+    template <class T> TemplateWriter& Put(T value) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof value);
+        return *this;
+    }
+    // Takes the spelling that the reader returns: "#128" is written as an ordinal.
+    TemplateWriter& SzOrOrdinal(const std::wstring& text) {
+        if (!text.empty() && text[0] == L'#')
+            return Put<WORD>(0xFFFF).Put(static_cast<WORD>(std::stoi(text.substr(1))));
+        for (wchar_t c : text)
+            Put(static_cast<WORD>(c));
+        return Put<WORD>(0);
+    }
+    // The fixed header of a dialog of 200 by 100 units at 3,4.
+    TemplateWriter& Header(DWORD style, WORD count) {
+        Put(style).Put<DWORD>(0).Put(count);
+        return Put<short>(3).Put<short>(4).Put<short>(200).Put<short>(100);
+    }
+    // The padding is not zero, so that a reader taking it for data gets a wrong style.
+    TemplateWriter& Control(const Item& item, WORD creation = 0) {
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.push_back(0xCC);
+        Put(item.style).Put<DWORD>(0);
+        Put(item.x).Put(item.y).Put(item.cx).Put(item.cy).Put(item.id);
+        return SzOrOrdinal(item.cls).SzOrOrdinal(item.text).Put(creation);
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+Loaded Parse(const TemplateWriter& writer) {
+    return ParseDialogTemplate(1, writer.Bytes().data(), writer.Bytes().size());
+}
+
+// Two controls for the built templates: class by number and text, then the other way round.
+const Item kFirst = {7, kButton, L"Go", 1, 2, 30, 14, kChild};
+const Item kSecond = {8, L"SYSTREEVIEW32", L"#111", 5, 20, 40, 50, kChild | WS_BORDER};
+
 class DialogTemplateTest : public ::testing::TestWithParam<Dialog> {};
 
 TEST_P(DialogTemplateTest, MatchesItsTable) {
     const Dialog& want = GetParam();
     Loaded got = LoadDialogTemplate(want.id);
     ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.problem, "");
     EXPECT_EQ(got.dialog.style, want.style);
     EXPECT_EQ(got.dialog.cx, want.cx);
     EXPECT_EQ(got.dialog.cy, want.cy);
@@ -272,4 +352,94 @@
                              return "Dialog" + std::to_string(param.param.id);
                          });
 
+TEST(TemplateReaderTest, ReadsTemplateWithoutFont) {
+    TemplateWriter writer;
+    writer.Header(WS_POPUP, 1).SzOrOrdinal(L"").SzOrOrdinal(L"").SzOrOrdinal(L"A").Control(kFirst);
+    Loaded got = Parse(writer);
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(got.dialog.style, static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(got.dialog.cx, 200);
+    EXPECT_EQ(got.dialog.cy, 100);
+    EXPECT_EQ(got.dialog.caption, L"A");
+    EXPECT_EQ(got.pointSize, 0);
+    EXPECT_TRUE(got.face.empty());
+    ASSERT_EQ(got.dialog.items.size(), 1u);
+    EXPECT_EQ(got.dialog.items[0], kFirst);
+}
+
+// Menu and class are dropped, but the fields after them must still be found.
+TEST(TemplateReaderTest, PassesOverMenuAndClass) {
+    const std::wstring pairs[][2] = {{L"#106", L"SomeClass"}, {L"SomeMenu", L"#200"}};
+    for (const auto& pair : pairs) {
+        TemplateWriter writer;
+        writer.Header(WS_POPUP | DS_SETFONT, 1).SzOrOrdinal(pair[0]).SzOrOrdinal(pair[1]);
+        writer.SzOrOrdinal(L"Caption").Put<WORD>(9).SzOrOrdinal(L"Face").Control(kSecond);
+        Loaded got = Parse(writer);
+        EXPECT_EQ(got.problem, "");
+        EXPECT_EQ(got.dialog.caption, L"Caption");
+        EXPECT_EQ(got.pointSize, 9);
+        EXPECT_EQ(got.face, L"Face");
+        ASSERT_EQ(got.dialog.items.size(), 1u);
+        EXPECT_EQ(got.dialog.items[0], kSecond);
+    }
+}
+
+// An odd length needs padding before the first control, an even one before the second.
+TEST(TemplateReaderTest, SkipsPaddingBeforeControls) {
+    for (size_t length = 0; length < 4; ++length) {
+        const std::wstring text(length, L'x');
+        Item first = kFirst;
+        first.text = text;
+        TemplateWriter writer;
+        writer.Header(WS_POPUP, 2).SzOrOrdinal(L"").SzOrOrdinal(L"").SzOrOrdinal(text);
+        writer.Control(first).Control(kSecond);
+        Loaded got = Parse(writer);
+        EXPECT_EQ(got.problem, "") << "length " << length;
+        EXPECT_EQ(got.dialog.caption, text);
+        ASSERT_EQ(got.dialog.items.size(), 2u);
+        EXPECT_EQ(got.dialog.items[0], first) << "length " << length;
+        EXPECT_EQ(got.dialog.items[1], kSecond) << "length " << length;
+    }
+}
+
+TEST(TemplateReaderTest, ReportsTemplateCutAnywhere) {
+    TemplateWriter writer;
+    writer.Header(WS_POPUP | DS_SETFONT, 2).SzOrOrdinal(L"").SzOrOrdinal(L"").SzOrOrdinal(L"A");
+    writer.Put<WORD>(9).SzOrOrdinal(L"Face").Control(kFirst).Control(kSecond);
+    ASSERT_EQ(Parse(writer).problem, "");
+    for (size_t size = 0; size < writer.Bytes().size(); ++size) {
+        Loaded got = ParseDialogTemplate(1, writer.Bytes().data(), size);
+        EXPECT_NE(got.problem, "") << "cut to " << size;
+        EXPECT_LE(got.dialog.items.size(), 1u) << "cut to " << size;
+    }
+}
+
+TEST(TemplateReaderTest, ReportsCountAboveTheControlsPresent) {
+    TemplateWriter writer;
+    writer.Header(WS_POPUP, 3).SzOrOrdinal(L"").SzOrOrdinal(L"").SzOrOrdinal(L"A").Control(kFirst);
+    Loaded got = Parse(writer);
+    EXPECT_EQ(got.problem, "template ends after 1 whole control(s)");
+    ASSERT_EQ(got.dialog.items.size(), 1u);
+    EXPECT_EQ(got.dialog.items[0], kFirst);
+}
+
+TEST(TemplateReaderTest, StopsAtCreationData) {
+    TemplateWriter writer;
+    writer.Header(WS_POPUP, 2).SzOrOrdinal(L"").SzOrOrdinal(L"").SzOrOrdinal(L"A");
+    writer.Control(kFirst, 4).Put<DWORD>(0).Control(kSecond);
+    Loaded got = Parse(writer);
+    EXPECT_EQ(got.problem, "control 0 has creation data");
+    ASSERT_EQ(got.dialog.items.size(), 1u);
+    EXPECT_EQ(got.dialog.items[0], kFirst);
+}
+
+TEST(TemplateReaderTest, RefusesExtendedTemplate) {
+    TemplateWriter writer;
+    writer.Put<WORD>(1).Put<WORD>(0xFFFF); // version and signature
+    writer.Put<DWORD>(0).Header(WS_POPUP, 1);
+    Loaded got = Parse(writer);
+    EXPECT_EQ(got.problem, "extended template");
+    EXPECT_TRUE(got.dialog.items.empty());
+}
+
 } // namespace
